The Apply Patch dialog says nothing about the patch once its path is in the box. The only hint is a tooltip that says the first bytes tell IPS from BPS. A BPS patch also records the size and CRC32 of the ROM it was made for, and the user needs that to pick the right ROM.

Show the format below the patch box as the path changes. For a BPS patch, add the ROM size and CRC32, or say what is broken in it. Say so when a readable file is neither format. A path that names no readable file shows nothing.

The constructor builds the patch box with MakePathBox, gives it a tooltip and connects its browse button to a chooser that writes into txtPatch_. Nothing there reacts when the text of that box changes. The grid then puts the "Patch:" row directly above the "ROM to Patch:" row. A user who picks a file therefore sees only its path, and learns nothing of what the file is until OK is pressed.

That matters most for BPS. The header of such a patch holds SourceSize and SourceCRC, which identify the one ROM it was made for. These facts are useful while the user is still filling in the ROM box, and not only afterwards in a refusal. ReadBPSHeader already returns both values, and PatchFormatOf tells the two formats apart, so the dialog needs no parsing of its own.

I add a label under the patch box and fill it from the textChanged signal of txtPatch_. I choose textChanged over textEdited because a path chosen with the browse button is put in by the program, and textEdited does not report that. The label needs no member, since only the constructor and the connected lambda use it. It gets the object name lblPatchInfo, so a test can find it with findChild without an accessor in the class.

A more intrusive option is to open a message box as soon as a bad file is chosen. That would interrupt someone who is still typing, and the prompt is better kept for the moment when the user asks for work to be done. Another option is to put the details in the tooltip, but a tooltip has to be hovered to be read. A plain line of text disturbs nothing.

Half-typed paths are the common case with textChanged, so they must be quiet. The helper DescribePatch returns an empty string unless QFileInfo says the path is a regular file, and again if the file cannot be opened. The isFile() test also keeps directories and pipes away from the read. An unreadable file thus leaves the label empty, and the existing error handling still has to report it when the patch is applied.

The chooser offers AllFilesFilter(), so the chosen file can be anything, including something very large. DescribePatch therefore reads five bytes first, which is enough for "PATCH" and for "BPS1". An IPS patch or a file of neither format is settled there. Only a BPS patch is read to its end, because ReadBPSHeader also checks the checksum of the whole patch and would reject a shortened one.

Exceptions need care, because this code runs inside a slot and none may pass through Qt's frames. ReadBPSHeader throws EBPSFormatError for a damaged patch, and that text is worth showing, so it follows "Broken BPS patch: ". Any other std::exception, such as a failed allocation during the read, says nothing about the patch, so it gives an empty description. The label is set to plain text, so nothing in an error text is taken for markup, and it wraps, so a long message does not force the dialog wider.

Take a BPS patch whose header has a SourceSize of 40976 and a SourceCRC of 0x0A1B2C3D. With the present lines, choosing it changes only the path box. With the new ones, the label reads "BPS patch for a ROM of 40976 bytes (CRC32 0A1B2C3D)". The CRC is padded to eight digits, so its leading zero survives, and it is in upper case. A file that starts with "PATCH" gives "IPS patch", and a text file that starts with "Hello" gives "Neither an IPS nor a BPS patch".

The label takes grid row 1, so the ROM row moves to 2, the output row to 3 and the button layout to 4, still spanning three columns. The label spans columns 1 and 2, which lines it up with the box it describes. The boxes, their texts and their connections stay as they are in these lines. The comment at the top of the file describes how the dialog behaves, so it should mention the new line too.

A test should set txtPatch to a small IPS file, a valid BPS file, a BPS file with a damaged checksum and a file of neither format, and check the label each time. It should also check that the label is empty again once the path is cleared or names a missing file, since a stale description would be worse than none. A BPS patch whose source CRC starts with a zero digit pins down the padding. The description is refreshed only when the text of the box changes, so a file replaced on disk under the same path keeps its old description. I accept that, because the label is information only and decides nothing.

@@ -3,17 +3,22 @@
  * named an output, its box is refilled from the ROM box at every change. OK first checks for empty
  * boxes, then that the output is not the ROM being edited, and only then runs the patch; the
  * dialog closes only when that succeeds. Each step that stops the work shows its own message,
- * apart from a question the user declines.
+ * apart from a question the user declines. A line under the patch box tells the format of the
+ * patch and, for a BPS patch, the size and CRC32 of the ROM it was made for.
  */
 #include "dialogs/apply_patch.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <exception>
+#include <span>
 
 #include "common/prompt.h"
 #include "dialogs/file_chooser.h"
@@ -23,6 +28,39 @@
 
 namespace korvix {
 namespace {
+
+std::span<const uint8_t> BytesOf(const QByteArray& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
+}
+
+// What the line under the patch box says of the file at `path`. Empty when there is no such file
+// or it cannot be read, so a path that is still being typed shows no error.
+QString DescribePatch(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // Called from a slot, which no error may leave.
+  try {
+    // Five bytes hold the longer signature, "PATCH". Only a BPS patch is read to its end, as its
+    // header is checked together with the checksum of the whole patch.
+    QByteArray bytes = file.read(5);
+    const TPatchFormat format = PatchFormatOf(BytesOf(bytes));
+    if (format == TPatchFormat::IPS) return QStringLiteral("IPS patch");
+    if (format != TPatchFormat::BPS) return QStringLiteral("Neither an IPS nor a BPS patch");
+    bytes += file.readAll();
+    const TBPSHeader header = ReadBPSHeader(BytesOf(bytes));
+    const QString crc =
+        QStringLiteral("%1").arg(header.SourceCRC, 8, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("BPS patch for a ROM of %1 bytes (CRC32 %2)")
+        .arg(header.SourceSize)
+        .arg(crc);
+  } catch (const EBPSFormatError& error) {
+    return QStringLiteral("Broken BPS patch: ") + QString::fromStdString(error.what());
+  } catch (const std::exception&) {
+    // Says nothing about the patch itself.
+    return {};
+  }
+}
 
 QString Quoted(const QString& path) {
   return QLatin1Char('"') + path + QLatin1Char('"');
@@ -58,6 +96,13 @@
                     false},
                    txtPatch_);
   });
+  auto* lblPatchInfo = new QLabel(this);
+  lblPatchInfo->setObjectName(QStringLiteral("lblPatchInfo"));
+  lblPatchInfo->setTextFormat(Qt::PlainText);
+  lblPatchInfo->setWordWrap(true);
+  // textChanged, so that a patch picked with the browse button is described as well.
+  connect(txtPatch_, &QLineEdit::textChanged, lblPatchInfo,
+          [lblPatchInfo](const QString& path) { lblPatchInfo->setText(DescribePatch(path)); });
   txtInputROM_ = MakePathBox(this, "txtInputROM", openRom);
   cmdBrowseInput_ = MakeBrowseButton(this, "cmdBrowseInput");
   connect(cmdBrowseInput_, &QPushButton::clicked, this, [this] {
@@ -103,17 +148,18 @@
   grid->addWidget(new QLabel(QStringLiteral("Patch:"), this), 0, 0);
   grid->addWidget(txtPatch_, 0, 1);
   grid->addWidget(cmdBrowsePatch_, 0, 2);
-  grid->addWidget(new QLabel(QStringLiteral("ROM to Patch:"), this), 1, 0);
-  grid->addWidget(txtInputROM_, 1, 1);
-  grid->addWidget(cmdBrowseInput_, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Output ROM:"), this), 2, 0);
-  grid->addWidget(txtOutputROM_, 2, 1);
-  grid->addWidget(cmdBrowseOutput_, 2, 2);
+  grid->addWidget(lblPatchInfo, 1, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("ROM to Patch:"), this), 2, 0);
+  grid->addWidget(txtInputROM_, 2, 1);
+  grid->addWidget(cmdBrowseInput_, 2, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Output ROM:"), this), 3, 0);
+  grid->addWidget(txtOutputROM_, 3, 1);
+  grid->addWidget(cmdBrowseOutput_, 3, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdOK_);
   buttons->addWidget(cmdCancel_);
-  grid->addLayout(buttons, 3, 0, 1, 3);
+  grid->addLayout(buttons, 4, 0, 1, 3);
 }
 
 // The boxes are tested from top to bottom, so the user is asked for one thing at a time. Only
